The filter checks in the catalog find test are too weak. The met-7 one-day search and the xiv format search are judged only by how many lines they print, plus the start of the CSV header, and their exit status is ignored. A filter that swaps a right file for a wrong one keeps the count and still passes. The test should confirm that both searches succeed and that, asked for JSON, they return exactly the catalog rows sharing one satellite on 2005-03-02 and sharing one image format. The existing counts must stay.

The part of the test that covers the filters runs two searches, one for met-7 on 2005-03-02 as text and one for --format xiv as CSV. For the first it counts newlines and expects 48 - 6, which is 42. For the second it checks that the output starts with "time,satellite_code," and then expects 1 + 2 * 8 newlines, which is 17. The comment above them speaks of the same rows, but nothing there looks at what a row contains, so the test promises more than it verifies.

A concrete case shows the hole. Suppose the date bounds slip, so that --from drops one met-7 file of 2005-03-02 and --to lets in one file of 2005-03-03. The text output still has 42 lines, the present check compares 42 with 42, and the test passes. With the stronger check, the JSON form of that search also has 42 rows and gets past the size check. The expected set, however, contains the dropped file and lacks the one from 2005-03-03, so the comparison fails.

The format search has the same weakness. If it returned 15 xiv files and one file of another format, the CSV would still have 17 lines and pass today. Under the new check, the expected rows are all those that share the image_format of the first returned row. Whichever of the 16 rows comes first, that set cannot equal a mixture of two formats, so the check fails.

The expected rows have to come from somewhere other than the filter under test. The array found, which the loop just above walks in time order, probably holds the unfiltered listing, and the loop already reads its fields. Selecting from it in the test gives an answer that does not depend on --satellite, --from, --to or --format. I prefer this to parsing the text or CSV lines, because all I know of those layouts is the beginning of the CSV header. Guessing the other columns would tie the test to a layout it has no reason to fix. The JSON rows are whole objects, so comparing them compares every field they carry.

I do not want to guess how satellite_code and image_format spell met-7 and xiv, so I take each value from the first row of the filtered result. The size is asserted beforehand, which makes reading row 0 safe. This has a limit: a filter that consistently returned another satellite with exactly 42 files that day would still pass. Mixed results and missing rows do not. For the day I test that acquired_iso starts with 2005-03-02. That relies on the dashed ISO form, which the name of the field and the form of the options make probable, and it should be confirmed by running the test.

The order of the rows needs some care. The listing is ordered by time, but two files with equal times may change places between a filtered and an unfiltered query, and nothing in the test says how ties are broken. I therefore compare the arrays with std::is_permutation, which ignores order but still notices duplicates. It comes from the algorithm header, which std::count already needs.

Exit status is the other gap. RunCliShell returns the status next to the captured output and drops stderr, so a search that prints its rows and then exits with an error passes unnoticed today. I expect status 0 for the text run, the CSV run and both JSON runs. For the JSON runs the check belongs in the helper that parses them, with the options in the failure message, so that it is clear which search failed.

The line counts of 42 and 17 stay as they are, because they still pin the text and CSV writers, which the JSON comparison does not touch. The 30 February check keeps its expected status of 2. If one of the new size assertions fails, the test returns before the final fs::remove_all(dir) and leaves the folder behind. I accept that, since the leftover files can help to explain the failure.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows catalog find prints as JSON under these options, which include --db.
+nlohmann::json FindRows(const std::string& options)
+{
+    const TShellRun run = RunCliShell("catalog find --json" + options);
+    EXPECT_EQ(run.Status, 0) << options;
+    return nlohmann::json::parse(run.Out);
+}
+
+// The rows for which keep returns true.
+template <typename TKeep>
+nlohmann::json RowsWhere(const nlohmann::json& rows, TKeep keep)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& row : rows)
+        if (keep(row))
+            kept.push_back(row);
+    return kept;
+}
+
+// Whether both arrays hold the same rows. The order is left out, as files of equal time may
+// change places between two queries.
+bool SameRows(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(CatalogCli, FindAgreesWithInfoOnEveryFileOfATree)
 {
@@ -58,15 +84,30 @@
         EXPECT_LE(previous, f["acquired_iso"].get<std::string>());   // ordered by time
         previous = f["acquired_iso"];
     }
-    // The same rows as text and as CSV, with a header row.
-    const TShellRun text = RunCliShell("catalog find --satellite met-7 --from 2005-03-02 --to 2005-03-02" + db);
+    // Filtered searches, as text and as CSV with a header row. The JSON form of each must hold
+    // exactly the rows picked by hand from the unfiltered listing.
+    const std::string oneDay = " --satellite met-7 --from 2005-03-02 --to 2005-03-02" + db;
+    const TShellRun text = RunCliShell("catalog find" + oneDay);
+    EXPECT_EQ(text.Status, 0);
     // The text output has one line per row and no header: 48 half-hour slots in the day minus six
     // missing gives 42.
     EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), 48 - 6);   // six slots missing that day
+    const nlohmann::json dayRows = FindRows(oneDay);
+    ASSERT_EQ(dayRows.size(), 48u - 6);
+    EXPECT_TRUE(SameRows(dayRows, RowsWhere(found, [&](const nlohmann::json& row) {
+        return row["satellite_code"] == dayRows[0]["satellite_code"]
+            && row["acquired_iso"].get<std::string>().rfind("2005-03-02", 0) == 0;
+    })));
     const TShellRun csv = RunCliShell("catalog find --csv --format xiv" + db);
     EXPECT_EQ(csv.Out.rfind("time,satellite_code,", 0), 0u);
+    EXPECT_EQ(csv.Status, 0);
     // One header line plus 2 * 8 rows.
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1 + 2 * 8);
+    const nlohmann::json xivRows = FindRows(" --format xiv" + db);
+    ASSERT_EQ(xivRows.size(), 2u * 8);
+    EXPECT_TRUE(SameRows(xivRows, RowsWhere(found, [&](const nlohmann::json& row) {
+        return row["image_format"] == xivRows[0]["image_format"];
+    })));
     // 30 February is refused, and the command exits with status 2.
     EXPECT_EQ(RunCliShell("catalog find --from 2005-02-30" + db).Status, 2);
     fs::remove_all(dir);
